The sort and median-selection benchmarks run on a single kind of input: uniform random doubles. The cost of a quicksort or a quickselect depends heavily on the order of its input, so we know nothing about how `zqsortd` and `zordstatsel` compare with the standard library on data that arrives ordered or full of ties. Please measure the sort and the median on ascending, descending and heavily tied values too, with a random baseline at the same size. A kernel that reports failure should show up as an error, not as a timing. Existing benchmark names and sizes must stay.

The shared driver `sortbench` draws its values from `uniform(state.range(0), 5)`, copies them into `x` with the timer paused, and then times one call of `sort(x)`. Every sort and selection benchmark built on it therefore sees independent uniform draws in random order. That is the friendliest input a quicksort can get, since nearly any way of choosing a pivot splits it reasonably well.

The inputs that separate one partitioning scheme from another are the ordered and the repetitive ones. Ascending or descending data punishes a pivot taken from the end of the range, and a long run of equal values punishes a partition that puts all ties on one side. Statistical samples often look like this, with columns already sorted by an earlier step or measurements rounded to a few levels. The present figures cannot say whether `zqsortd` or `zordstatsel` holds up there.

There is a second weakness that matters more once such inputs are run. `zqsortd` returns 1 when its pending-range stack runs out, and the range is then only partly sorted. `zordstatsel` returns a negative code for invalid arguments. The lambdas passed to `sortbench` drop both results, so an unfinished sort would be printed as an ordinary, possibly flattering, time.

I start with a small enum `Shape` and a function `shaped` next to `uniform`. It draws the same uniform values and then rearranges them: `kRandom` leaves them alone, `kAscending` and `kDescending` sort them, and `kTied` applies `std::floor(8 * e)`. Deriving all shapes from one draw means that the first three hold exactly the same values, so any difference between their times comes from order alone.

For the tied shape, 0.27 and 0.3 both become 2, and -0.3 becomes -3. Draws from -1 up to 1 end up on the 16 integers from -8 to 7, still in random order. With 100000 values that is roughly 6000 copies of each, which is plenty to expose poor handling of equal keys.

For the ordered shapes, take the three draws 0.3, -0.5, 0.1. Today the sort receives them exactly in that order. With `kAscending` it receives -0.5, 0.1, 0.3, and with `kDescending` it receives 0.3, 0.1, -0.5. The preparation happens once, before the timing loop, so sorting the input in advance does not leak into the measurement.

`sortbench` takes the shape as a last parameter that defaults to `kRandom`. The five-rank benchmarks can then keep calling it with two arguments, and they still work on the same random values as before. I leave them on random input on purpose: the sort and the median are enough to show how partitioning reacts to order, and each further kernel adds four more runs.

The callable now has to return a bool, and `sortbench` calls `SkipWithError` and breaks out of the loop when it gets false. If `zqsortd` returned 1 today, the loop would carry on and report a time. With the check, that benchmark shows an error and no usable timing. The call happens after `ResumeTiming`, so the timer is running when the benchmark is skipped, and leaving the loop at once is what the library asks for after an error.

The standard-library kernels have nothing to report, so they return true. In the five-rank `zordstatsel` lambda the result has to be kept in `ok` first, because `DoNotOptimize(at)` still needs to run between the call and the return. The cost of testing one bool per iteration is negligible beside work on this many values.

To run one kernel under several benchmarks I turn the four lambdas for the sort and the median into named functions, `run_zqsortd`, `run_std_sort`, `run_zordstatsel_median` and `run_nth_element_median`. `BM_zqsortd` and its three counterparts become one-line wrappers around them. I considered giving those existing benchmarks a second argument for the shape, but then `BM_zqsortd/1000000` would get a longer name, and any saved results compared by name would stop matching.

Instead, one template `BM_shaped` takes the kernel as a template parameter and reads the shape from `state.range(1)`. It sets the shape's name as the label, because a bare 2 at the end of a benchmark name tells the reader little. `kShapeNames` follows the order of the enum, so the two must be kept in step if a shape is ever added.

The shaped runs use 100000 values, not a million. I do not know from the headers how `zqsortd` or `zordstatsel` pick a pivot, and a quadratic case at a million values would mean around half a trillion comparisons in one iteration. At 100000 the same worst case is about five billion, which is slow enough to be obvious and still finishes. Since the size differs from the existing runs, I include `kRandom` in the shaped set as the baseline that the other three are read against.

Two standard headers come with this: `<functional>` for `std::greater`, and `<cmath>` for `std::floor`. The five-rank selection already calls `std::floor`, so naming `<cmath>` explicitly is right for the existing code as well. The comment at the top of the file also has to mention the new inputs, since it lists what is compared with what.

There is no pass or fail test to add here, but a run should confirm a few things. The million-value benchmarks should appear under their old names, and the four kernels should list 16 shaped rows between them with the labels random, ascending, descending and tied. None should report an error; if one does, that is a real finding about the kernel on that input, which today would be hidden behind a number.

@@ -1,10 +1,13 @@
 // Numeric library kernels against the standard library: dot product, packed Cholesky factor and
 // solve, quicksort of doubles against std::sort, order-statistic selection against
-// std::nth_element; the panel sweep of every pivot against the host's sweep service called pivot
-// by pivot (the generalized inverse of the Turnbull information, m of a few thousand).
+// std::nth_element, the sort and the median also on ordered and heavily tied input; the panel
+// sweep of every pivot against the host's sweep service called pivot by pivot (the generalized
+// inverse of the Turnbull information, m of a few thousand).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -23,6 +26,21 @@
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<double> v(n);
   for (auto &e : v) e = u(g);
+  return v;
+}
+
+// The order of the values handed to a sort or a selection, and its name in the report.
+enum Shape { kRandom, kAscending, kDescending, kTied };
+const char *const kShapeNames[] = {"random", "ascending", "descending", "tied"};
+
+// n uniform values arranged as shape says. kTied rounds them down to 16 distinct values and
+// leaves them in random order.
+std::vector<double> shaped(size_t n, unsigned seed, Shape shape) {
+  auto v = uniform(n, seed);
+  if (shape == kAscending) std::sort(v.begin(), v.end());
+  if (shape == kDescending) std::sort(v.begin(), v.end(), std::greater<double>());
+  if (shape == kTied)
+    for (auto &e : v) e = std::floor(8 * e);
   return v;
 }
 
@@ -107,51 +125,63 @@
 }
 BENCHMARK(BM_packed_solve)->Arg(50);
 
-template <class Sort> void sortbench(benchmark::State &state, Sort sort) {
-  auto x0 = uniform(state.range(0), 5);
+// Times sort on a fresh copy of the same values in every iteration. sort returns false when its
+// kernel reports a failure; the benchmark then ends with an error instead of a time.
+template <class Sort>
+void sortbench(benchmark::State &state, Sort sort, Shape shape = kRandom) {
+  auto x0 = shaped(state.range(0), 5, shape);
   std::vector<double> x(x0.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(x0.begin(), x0.end(), x.begin());
     state.ResumeTiming();
-    sort(x);
+    if (!sort(x)) {
+      state.SkipWithError("the kernel reported a failure");
+      break;
+    }
     benchmark::DoNotOptimize(x.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_zqsortd(benchmark::State &state) {
-  sortbench(state, [](std::vector<double> &x) { zqsortd(x.data(), nullptr, 0, int(x.size()) - 1); });
-}
-void BM_std_sort(benchmark::State &state) {
-  sortbench(state, [](std::vector<double> &x) { std::sort(x.begin(), x.end()); });
-}
+bool run_zqsortd(std::vector<double> &x) {
+  return zqsortd(x.data(), nullptr, 0, int(x.size()) - 1) == 0;
+}
+bool run_std_sort(std::vector<double> &x) {
+  std::sort(x.begin(), x.end());
+  return true;
+}
+void BM_zqsortd(benchmark::State &state) { sortbench(state, run_zqsortd); }
+void BM_std_sort(benchmark::State &state) { sortbench(state, run_std_sort); }
 BENCHMARK(BM_zqsortd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_sort)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The median, and the five ranks of a percentile summary (2.5, 25, 50, 75, 97.5 %).
-void BM_zordstatsel_median(benchmark::State &state) {
-  sortbench(state, [](std::vector<double> &x) {
-    double r = double(x.size() / 2), at, next;
-    zordstatsel(int(x.size()), x.data(), nullptr, 1, &r, &at, &next, nullptr, 0, nullptr);
-    benchmark::DoNotOptimize(at);
-  });
-}
-void BM_std_nth_element_median(benchmark::State &state) {
-  sortbench(state, [](std::vector<double> &x) {
-    auto mid = x.begin() + x.size() / 2;
-    std::nth_element(x.begin(), mid, x.end());
-    benchmark::DoNotOptimize(*mid);
-  });
-}
+bool run_zordstatsel_median(std::vector<double> &x) {
+  double r = double(x.size() / 2), at, next;
+  const bool ok =
+      zordstatsel(int(x.size()), x.data(), nullptr, 1, &r, &at, &next, nullptr, 0, nullptr) == 0;
+  benchmark::DoNotOptimize(at);
+  return ok;
+}
+bool run_nth_element_median(std::vector<double> &x) {
+  auto mid = x.begin() + x.size() / 2;
+  std::nth_element(x.begin(), mid, x.end());
+  benchmark::DoNotOptimize(*mid);
+  return true;
+}
+void BM_zordstatsel_median(benchmark::State &state) { sortbench(state, run_zordstatsel_median); }
+void BM_std_nth_element_median(benchmark::State &state) { sortbench(state, run_nth_element_median); }
 void BM_zordstatsel_five(benchmark::State &state) {
   sortbench(state, [](std::vector<double> &x) {
     const double n = double(x.size());
     double r[5] = {std::floor(0.025 * n), std::floor(0.25 * n), std::floor(0.5 * n),
                    std::floor(0.75 * n), std::floor(0.975 * n)};
     double at[5], next[5];
-    zordstatsel(int(x.size()), x.data(), nullptr, 5, r, at, next, nullptr, 0, nullptr);
+    const bool ok =
+        zordstatsel(int(x.size()), x.data(), nullptr, 5, r, at, next, nullptr, 0, nullptr) == 0;
     benchmark::DoNotOptimize(at);
+    return ok;
   });
 }
 // std::nth_element for the same five ranks, each on the part left by the one before.
@@ -166,6 +196,7 @@
       lo = x.begin() + k;
     }
     benchmark::DoNotOptimize(x[r[2]]);
+    return true;
   });
 }
 BENCHMARK(BM_zordstatsel_median)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -173,4 +204,24 @@
 BENCHMARK(BM_zordstatsel_five)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_nth_element_five)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The sort and the median on every shape (range 1), random included as the baseline. The size is
+// a tenth of the one above, so that a kernel that turns quadratic on a shape still finishes.
+template <bool (*Kernel)(std::vector<double> &)> void BM_shaped(benchmark::State &state) {
+  const Shape shape = Shape(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  sortbench(state, Kernel, shape);
+}
+BENCHMARK_TEMPLATE(BM_shaped, run_zqsortd)
+    ->Args({100000, kRandom})->Args({100000, kAscending})
+    ->Args({100000, kDescending})->Args({100000, kTied})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_shaped, run_std_sort)
+    ->Args({100000, kRandom})->Args({100000, kAscending})
+    ->Args({100000, kDescending})->Args({100000, kTied})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_shaped, run_zordstatsel_median)
+    ->Args({100000, kRandom})->Args({100000, kAscending})
+    ->Args({100000, kDescending})->Args({100000, kTied})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_shaped, run_nth_element_median)
+    ->Args({100000, kRandom})->Args({100000, kAscending})
+    ->Args({100000, kDescending})->Args({100000, kTied})->Unit(benchmark::kMicrosecond);
+
 } // namespace
